The log check is timed only over realistic logs, where few QSO lines draw a finding. The cost of gathering findings therefore hardly shows, and a slowdown there as logs grow would go unnoticed. We want the check also timed over logs whose QSO lines all claim wrong points, at the same sizes and with a fitted complexity, and the number of findings reported beside the timing. Existing timings should keep their names and inputs.

Log builds its text from a LogParameters in which it sets only qsoCount and seed, so the mode stays at the default, LogMode::Realistic. In that mode about 5,000 lines per million are duplicates and 2,000 per million carry a malformed locator. The registered BM_CheckLog therefore probably measures splitting, distances and duplicate lookups, with very little work spent on creating, sorting and joining findings. If that last part became quadratic, the small number of findings could hide it even in the largest log.

The generator already offers the input I need. LogMode::Worst makes every received locator distinct and valid, and every line's claimed points wrong, so that a checker lists every QSO line. The missing piece is a way to ask Log for that mode. I give it a second parameter that defaults to Realistic, so the existing one-argument calls get the same parameters and the same text as today. The cache key has to include the mode as well. With the size alone as key, whichever benchmark ran first at 1,000 QSOs would decide the log for both modes, and the worst-case timing could silently run over a realistic log.

I prefer a separate benchmark to capturing the mode as an argument of BM_CheckLog, because a capture would change the reported name and break comparisons with saved results. A second cache function just for worst-case logs would also work, but it would repeat the lookup for the sake of one parameter. The new benchmark uses CheckKeepingQsos, as the statistics benchmark beside it does, and it goes through Apply(Sizes), so its sizes and complexity fit match those of its neighbours. I only take the size of the finding list inside the loop. Walking through the findings would mix the cost of a report into the cost of the check.

Take 1,000 QSOs as an example. Today Log(1'000) gives a realistic log with about 5 duplicates and 2 malformed locators, and no call can produce anything else. With the mode parameter, Log(1'000) still gives that log, while Log(1'000, LogMode::Worst) gives a second text, stored under its own key, in which all 1,000 lines claim wrong points. The findings counter should then be probably 1,000 or a little more, since the header's claims are wrong too. The counter matters because it shows whether the log really exercises the findings: a value near zero would mean that the timing says nothing about them.

The cost is memory: the cache keeps its logs for the whole run, so a full run now holds one more text per size, up to the largest. I accept that, because generating the text again would only slow the setup. It still has to be checked that the generator accepts the worst mode at the largest size. A test of the generator could pin down that the two modes give different texts for the same size and seed; here, a short run at the smallest size with a look at the counter is enough.

@@ -31,15 +31,20 @@
 
 constexpr char kPath[] = "/bench/log.edi";
 
-// One generated log per size, made on first use and kept for every benchmark that needs it.
-const std::string& Log(std::int64_t qsos) {
-    static std::map<std::int64_t, std::string> logs;
-    auto found = logs.find(qsos);
+using torvix::bench::LogMode;
+
+// One generated log per mode and size, made on first use and kept for every benchmark that
+// needs it.
+const std::string& Log(std::int64_t qsos, LogMode mode = LogMode::Realistic) {
+    static std::map<std::pair<LogMode, std::int64_t>, std::string> logs;
+    const std::pair<LogMode, std::int64_t> key(mode, qsos);
+    auto found = logs.find(key);
     if (found == logs.end()) {
         torvix::bench::LogParameters params;
+        params.mode = mode;
         params.qsoCount = static_cast<std::int32_t>(qsos);
         params.seed = 42;
-        found = logs.emplace(qsos, torvix::bench::EdiLogText(params)).first;
+        found = logs.emplace(key, torvix::bench::EdiLogText(params)).first;
     }
     return found->second;
 }
@@ -152,6 +157,20 @@
         const torvix::CheckedLog checked = CheckKeepingQsos(log);
         benchmark::DoNotOptimize(checked.qsoList.size());
     }
+    Finish(state, log);
+}
+
+// The same check over the generator's worst case, every line's claimed points wrong: the cost of
+// the findings, which a realistic log hardly shows. The counter "findings" tells how many.
+void BM_CheckLogWorst(benchmark::State& state) {
+    const std::string& log = Log(state.range(0), LogMode::Worst);
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        const torvix::CheckedLog checked = CheckKeepingQsos(log);
+        findings = checked.findings.size();
+        benchmark::DoNotOptimize(findings);
+    }
+    state.counters["findings"] = benchmark::Counter(static_cast<double>(findings));
     Finish(state, log);
 }
 
@@ -232,6 +251,7 @@
 BENCHMARK(BM_LoadLog)->Apply(Sizes);
 BENCHMARK(BM_LoadLogFromFile)->Apply(Sizes);
 BENCHMARK(BM_CheckLog)->Apply(Sizes);
+BENCHMARK(BM_CheckLogWorst)->Apply(Sizes);
 BENCHMARK(BM_LogStatistics)->Apply(Sizes);
 BENCHMARK(BM_BustedCallFlood)
     ->Arg(2'500)
